velmo-drive-sim only ever runs well-behaved stations, although the simulated line itself can drop, delay, refuse, split, shorten or damage the exchanges of one station. Someone trying the program's timeout and error handling by hand or from a script cannot get at any of that. We want a repeatable `--fault ADDR:KIND[,KEY=VALUE]...` option, described in the usage text, which can be limited to a register, a function or a number of requests. Bad values are refused with a reason and exit status 2, as is an address with no station. While such a simulator runs, SIGUSR1 should arm its faults afresh and SIGUSR2 should clear them.

`SimLine` already models misbehaviour: `inject` takes an address and a `Fault`, and the kinds run from `Silent` to `Short`. The command line has no route to it. The usage synopsis offers `--motor` and `--mechanics` for what a drive is, and nothing for how it answers badly. So the need is mostly one of exposing an existing capability with a syntax that is hard to get wrong.

For the syntax I follow `--mechanics`: an address, a colon, then comma-separated parts. The first part is the kind and the rest are `KEY=VALUE` pairs. One option per kind would multiply the option loop, while a purely positional form would be unreadable once a register, a function and a count are all optional. `--fault` may be repeated, so several stations can misbehave in one run.

`parse_station` already contains a loop that cuts a string at every colon. I need the same loop for commas, so I lift it into `split` with the separator as a parameter and let `parse_station` call it. The behaviour carries over exactly: `servo:1:6101:101` still gives four parts, and `servo:1:` still gives three with an empty last one. The result stays non-const in `parse_station`, because later code there probably replaces a part in place.

The kinds go into a small table, `kFaultKinds`, which pairs each command-line name with its `Fault::Kind` and says whether a delay has a meaning for it. In `Fault`, `delay_ms` belongs to `Late`, `Exception` and `Split`, `exception_code` to `Exception`, `split_at` to `Split` and `short_by` to `Short`. `set_fault_key` enforces this, so `silent,delay=50` is refused. Accepting it quietly would let someone believe the silence is timed.

Late and split faults need a delay above zero. With `delay_ms` at its default of 0, a late reply is not late, and the two halves of a split reply follow each other at once, so the fault would look armed and show nothing. An exception can sensibly go out immediately, so for that kind the delay is optional.

The sizes for `at` and `cut` need care. I do not know how the line treats a split point or a cut longer than the reply, and I do not want the command line to depend on it. The shortest Modbus RTU reply is an exception answer of 5 bytes: address, function, code and two CRC bytes. Limiting both keys to 1 to 4 therefore leaves at least one byte on each side of any reply. The `Fault` defaults of 3 and 2 fall inside that range.

Take `--fault 3:late,delay=400,register=8193` as an example. At present the option loop has no branch for `--fault`, so the argument reaches the final `else`, which presumably rejects it as unknown. Under the new code the address is 3, the kind is `Late`, `delay_ms` is 400, `reg` is 8193 and `times` stays at 1. One request to station 3 that covers register 8193 is then answered late.

Now take `--fault 3:late`. The address parses and the kind is found, but `delay_ms` is still 0, so `parse_fault` returns nothing. The user reads `bad --fault value: 3:late (late needs a delay above 0)`, then the usage text, and the status is 2. I want the reason in that message because a value has many parts, and repeating the value alone would leave the user guessing which one is wrong.

The default count of one request comes from `Fault` itself, and `times=always` maps to its -1, which lasts until the faults are cleared. A count of one has a practical problem, though: the program probably sends requests of its own as soon as it opens the port, and one of those can use the fault up before the user reaches the interesting screen. The `register` and `function` filters help, but the user also needs to choose the moment.

That is why the signals belong to this feature. SIGUSR1 arms the given faults again with their full counts, and SIGUSR2 clears them, so recovery after a persistent fault can be watched without restarting the line and losing the link. Reading commands from stdin would be the other way, but it would tie the simulator to a terminal or a pipe. This thread already waits in `sigwait`, so two more signals fit naturally.

The signals have to join the same set before the line's thread starts, for the reason the existing comment gives: that thread inherits the mask, and only the main thread should take them. I rename `stop_signals` to `signals`, since not every member stops the run any more. USR1 and USR2 are added only when there are faults, so a simulator started without `--fault` keeps the default action for both. The single `sigwait` becomes a loop that ends on anything other than those two. A failed wait that leaves `taken` at 0 also ends it, just as the single call falls through today.

Arming must not stack faults. If SIGUSR1 merely injected again, an unused single-request fault would then apply twice. So `arm_faults` clears first and then injects the whole list, holding `line.lock()` throughout so that no request is served against half a list. That mutex is recursive, so `inject` and `clear_faults` can take it again on the same thread, as they probably do. This needs the `<mutex>` header in the includes.

An address without a station is refused inside the `try` block with status 2, before the name is published, in the same way as the neighbouring `--mechanics` loop treats a missing servo. Any station type will do here, so a null check on `line.station` is enough and no cast is needed. If two faults on one station match the same request, the line decides which applies; I inject in command-line order and promise nothing further in the usage text.

A test can run the binary and pin down a few points. `3:late`, `3:silent,delay=50`, `3:split,delay=20,at=5` and an unknown kind should each exit with 2 and give a reason, and so should a fault for an address that holds no station. With `1:silent`, the first request to station 1 should go unanswered and the second should be answered; after SIGUSR1 the next one should be silent again. With `times=always`, SIGUSR2 should bring the answers back. Finally, SIGTERM should still end a run that has faults with status 0.

@@ -1,9 +1,11 @@
 // velmo-drive-sim: a line of simulated drives on a pty, published in the
-// virtual-port folder so the program lists it among its ports.
+// virtual-port folder so the program lists it among its ports. With --fault
+// its stations also misbehave on chosen requests.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
                "usage: %s [--name NAME] [--station TYPE:ADDR[:VERSION[:MENU]]]... [--reply-delay MS]\n"
                "          [--pace] [--baud BPS] [--turnaround US] [--journal FILE]\n"
                "          [--motor ADDR:CODE]... [--mechanics ADDR:KEY=VALUE[,KEY=VALUE]...]...\n"
+               "          [--fault ADDR:KIND[,KEY=VALUE]...]...\n"
                "  The line is published as a link named NAME (default velmo-sim) in\n"
                "  /run/user/UID/velmo-ports (or /tmp/velmo-ports-UID), where Velmo lists it\n"
                "  by that name; the pty and the link are printed on start. A name a running\n"
@@ -60,7 +63,21 @@
                "  than that). A swing wider than a quarter of its largest deflection is damped\n"
                "  out within a period; below it dry friction stops the widest ring 4 s after\n"
                "  the stop, so a fast stop rings a second later at any frequency from 6 to\n"
-               "  30 Hz. ZETA adds viscous damping to the ring (0.0005-0.5; default none).\n",
+               "  30 Hz. ZETA adds viscous damping to the ring (0.0005-0.5; default none).\n"
+               "  --fault makes a station spoil its exchanges. KIND is silent (the request is\n"
+               "  dropped unexecuted), late, bad-crc, wrong-address, exception (the request is\n"
+               "  refused unexecuted), split (the reply comes in two parts) or short (the reply\n"
+               "  is cut at its end). The keys, all numbers decimal:\n"
+               "    delay=MS      late: reply after this; split: gap between the parts (both\n"
+               "                  need it); exception: reply after this (default 0)\n"
+               "    code=N        exception: the code answered (default 4)\n"
+               "    at=BYTES      split: size of the first part, 1-4 (default 3)\n"
+               "    cut=BYTES     short: bytes missing at the end, 1-4 (default 2)\n"
+               "    register=N    only requests whose range covers this register\n"
+               "    function=N    only requests of this function\n"
+               "    times=N       matching requests to spoil (default 1), or times=always\n"
+               "  While it runs, SIGUSR1 arms the given faults afresh, with their full counts,\n"
+               "  and SIGUSR2 clears them; without --fault both keep their default action.\n",
                argv0);
 }
 
@@ -74,17 +91,22 @@
   return static_cast<int>(v);
 }
 
-// Splits on every colon, so "servo:1:6101:101" gives four parts and "servo:1:" gives three, the
-// last one empty, which parse_int then refuses.
-std::optional<StationArgs> parse_station(const std::string& arg) {
+// Splits on every separator and keeps empty parts, so there is always at least one part.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t colon = arg.find(':', start);
-    parts.push_back(arg.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// "servo:1:6101:101" has four parts and "servo:1:" has three, the last one empty, which parse_int
+// then refuses.
+std::optional<StationArgs> parse_station(const std::string& arg) {
+  std::vector<std::string> parts = split(arg, ':');
   if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
   StationArgs setup;
   setup.type = parts[0];
@@ -114,6 +136,91 @@
   return setup;
 }
 
+// One --fault kind: its name on the command line and whether a delay means anything to it.
+struct FaultKind {
+  enum Delay { NoDelay, MayDelay, NeedsDelay };
+  const char* name;
+  velmo::sim::Fault::Kind kind;
+  Delay delay;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", velmo::sim::Fault::Silent, FaultKind::NoDelay},
+    {"late", velmo::sim::Fault::Late, FaultKind::NeedsDelay},
+    {"bad-crc", velmo::sim::Fault::BadCrc, FaultKind::NoDelay},
+    {"wrong-address", velmo::sim::Fault::WrongAddress, FaultKind::NoDelay},
+    {"exception", velmo::sim::Fault::Exception, FaultKind::MayDelay},
+    {"split", velmo::sim::Fault::Split, FaultKind::NeedsDelay},
+    {"short", velmo::sim::Fault::Short, FaultKind::NoDelay},
+};
+
+// An exception answer: address, function, code and two CRC bytes. A split or a cut of fewer bytes
+// than this leaves something of any reply on both sides.
+constexpr int kShortestReply = 5;
+
+// Stores one KEY=VALUE of a --fault. False when the key is unknown or means nothing to this kind,
+// or when the value is out of range. A key given twice takes its last value.
+bool set_fault_key(velmo::sim::Fault& fault, const FaultKind& kind, const std::string& key, const std::string& value) {
+  using velmo::sim::Fault;
+  if (key == "times" && value == "always") {
+    fault.times = -1;
+    return true;
+  }
+  std::optional<int> v;
+  if (key == "times") {
+    v = parse_int(value, 1, 1000000);
+    if (v) fault.times = *v;
+  } else if (key == "register") {
+    v = parse_int(value, 0, 65535);
+    if (v) fault.reg = static_cast<uint16_t>(*v);
+  } else if (key == "function") {
+    v = parse_int(value, 1, 127);
+    if (v) fault.function = static_cast<uint8_t>(*v);
+  } else if (key == "delay" && kind.delay != FaultKind::NoDelay) {
+    v = parse_int(value, 0, 60000);
+    if (v) fault.delay_ms = *v;
+  } else if (key == "code" && kind.kind == Fault::Exception) {
+    v = parse_int(value, 1, 255);
+    if (v) fault.exception_code = static_cast<uint8_t>(*v);
+  } else if (key == "at" && kind.kind == Fault::Split) {
+    v = parse_int(value, 1, kShortestReply - 1);
+    if (v) fault.split_at = *v;
+  } else if (key == "cut" && kind.kind == Fault::Short) {
+    v = parse_int(value, 1, kShortestReply - 1);
+    if (v) fault.short_by = *v;
+  }
+  return v.has_value();
+}
+
+// Reads "KIND[,KEY=VALUE]..." over the defaults of Fault. On any error gives nullopt and says in
+// why what is wrong.
+std::optional<velmo::sim::Fault> parse_fault(const std::string& setup, std::string* why) {
+  const std::vector<std::string> parts = split(setup, ',');
+  const FaultKind* kind = nullptr;
+  for (const auto& k : kFaultKinds)
+    if (parts[0] == k.name) kind = &k;
+  if (!kind) {
+    *why = "unknown kind \"" + parts[0] + "\"";
+    return std::nullopt;
+  }
+  velmo::sim::Fault fault;
+  fault.kind = kind->kind;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    if (equals == std::string::npos ||
+        !set_fault_key(fault, *kind, parts[i].substr(0, equals), parts[i].substr(equals + 1))) {
+      *why = std::string(kind->name) + " does not take \"" + parts[i] + "\"";
+      return std::nullopt;
+    }
+  }
+  // Without a delay these two would be armed and yet show nothing.
+  if (kind->delay == FaultKind::NeedsDelay && fault.delay_ms == 0) {
+    *why = std::string(kind->name) + " needs a delay above 0";
+    return std::nullopt;
+  }
+  return fault;
+}
+
 // Builds the station named by the type, filling absent fields with the defaults the usage text
 // lists; any type other than servo or inverter is a speed controller, since parse_station lets
 // only three types through.
@@ -143,6 +250,7 @@
   std::string journal;
   std::vector<std::pair<int, int>> motors;
   std::vector<std::pair<int, velmo::sim::ServoMechanics>> axes;
+  std::vector<std::pair<int, velmo::sim::Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the unknown-or-incomplete
@@ -195,6 +303,19 @@
       }
       if (arg == "--motor") motors.emplace_back(*address, *code);
       else axes.emplace_back(*address, *mechanics);
+    } else if (arg == "--fault" && has_value) {
+      const std::string value = argv[++i];
+      const size_t colon = value.find(':');
+      const auto address = parse_int(value.substr(0, colon), 1, 247);
+      std::string why = "the address must be 1 to 247";
+      std::optional<velmo::sim::Fault> fault;
+      if (address) fault = parse_fault(colon == std::string::npos ? std::string() : value.substr(colon + 1), &why);
+      if (!fault) {
+        std::fprintf(stderr, "bad --fault value: %s (%s)\n", value.c_str(), why.c_str());
+        usage(argv[0]);
+        return 2;
+      }
+      faults.emplace_back(*address, *fault);
     } else if (arg == "--help" || arg == "-h") {
       usage(argv[0]);
       return 0;
@@ -219,14 +340,19 @@
     }
   }
 
-  // INT and TERM are blocked before the line's thread starts, so that thread
-  // inherits the mask and only this thread takes them, in sigwait: a handler
-  // run on the line's thread would leave this one asleep for ever.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // INT and TERM (and with --fault also USR1 and USR2) are blocked before the
+  // line's thread starts, so that thread inherits the mask and only this
+  // thread takes them, in sigwait: a handler run on the line's thread would
+  // leave this one asleep for ever.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!faults.empty()) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     velmo::sim::SimLine line;
     // Stations are added before the --motor and --mechanics values are applied, because those look
@@ -258,6 +384,20 @@
       }
       servo->set_mechanics(mechanics);
     }
+    for (const auto& [address, fault] : faults) {
+      if (!line.station(static_cast<uint8_t>(address))) {
+        std::fprintf(stderr, "velmo-drive-sim: no station at %d for --fault\n", address);
+        return 2;
+      }
+    }
+    // Clears first, so that arming again restores the counts instead of adding to what is left, and
+    // holds the line's lock so that no request meets half the list.
+    const auto arm_faults = [&line, &faults] {
+      const std::lock_guard<std::recursive_mutex> hold(line.lock());
+      line.clear_faults();
+      for (const auto& [address, fault] : faults) line.inject(static_cast<uint8_t>(address), fault);
+    };
+    arm_faults();
     std::string in_use_by;
     // publish returns the link path, empty when linking failed, and fills in_use_by with the
     // holder when a running simulator owns the name.
@@ -279,9 +419,15 @@
     // Flushed so a script reading stdout through a pipe gets both paths now, not when the process
     // ends.
     std::fflush(stdout);
-    int taken = 0;
-    // Blocks until INT or TERM arrives; leaving the try block then destroys the line.
-    sigwait(&stop_signals, &taken);
+    // USR1 and USR2 change the faults and the wait goes on. INT or TERM ends it, as does a failed
+    // sigwait that leaves taken at 0; leaving the try block then destroys the line.
+    for (;;) {
+      int taken = 0;
+      sigwait(&signals, &taken);
+      if (taken == SIGUSR1) arm_faults();
+      else if (taken == SIGUSR2) line.clear_faults();
+      else break;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmo-drive-sim: %s\n", e.what());
     return 1;
